Once a headless run has begun to stop, SIGINT and SIGTERM have no effect. They stay blocked, and nothing takes them while the runner waits for the tests in turn, so a user or a supervisor must sit out the wait or use SIGKILL and lose the reports.

A repeated stop signal should end that wait: the requested reports are written from what has been counted so far, and the process exits with the interrupted status. One request delivered twice in quick succession must not count as a repeat. A single signal during an automatic stop must leave the verdict alone. Tell the user about the second signal when progress is shown.

At present SIGINT and SIGTERM are blocked at the top of `RunHeadless`, and the only place that takes them is the `sigtimedwait` call in the run loop. As soon as the loop breaks, nobody asks for them again. `HeadlessObserver::processEvents` is empty, and `closingProgress` only prints a line. A signal that arrives after the break therefore stays pending until the process exits.

That matters because `StopRun` can take a while. It asks the slots to stop in slot order and waits for each one within its engine's own limit, so several stuck tests add their limits together. A user who presses Ctrl-C again gets no reaction, and the remaining way out is SIGKILL. SIGKILL also loses the reports, which are written only after `StopRun` returns.

The hook I need already exists. `processEvents` is documented as the call that lets the front end handle pending events while the controller waits, and it runs on the thread that called `StopRun`. For a headless runner the pending events are signals, so polling them there with a zero timeout fits the interface and needs no change to the controller. I also poll in `closingProgress`, because it is another point where the stop hands control back. How often `StopRun` calls `processEvents` inside one slot's wait still has to be checked, since that decides how fast a repeated signal is noticed.

I considered unblocking the signals for the stop and letting their default action kill the process. That is shorter, but it loses the reports just as SIGKILL does, and a duplicate that is already pending would kill the process the moment the mask changed. A signal handler is no better, because writing reports from one is not safe. Throwing out of `processEvents` would unwind `StopRun` halfway and leave live threads using objects that are being destroyed.

Ending the process from inside the callback is sound because the normal ending already has a path of that shape. When `AnyTestThreadAlive` is true, the runner writes its reports, flushes the streams and calls `std::_Exit`, so that nothing is destroyed under a running thread. Giving up the wait is the same situation reached earlier. So I move the reports, the verdict line, the CPU trace and the flush into one function, `closeRun`, and both endings call it. The report code is documented to copy the records while test threads go on counting, so taking the snapshot before the stop has finished should be acceptable.

The signal code now has two users, so it becomes a small class, `StopSignals`. Its constructor blocks the pair, which keeps the rule that the mask is set before any test thread exists. Its `take` waits up to a given number of milliseconds and returns the signal number, or 0 when none came. The loop calls it with `kTickMs`, which is still 250 ms, and the stop calls it with 0. The choice between "SIGINT" and "SIGTERM" is written out twice today and moves into `name`.

The subtle case is one request that arrives as two signals. A supervisor may signal the process and then its whole process group, which delivers SIGTERM twice within a very short time. If the second copy counted as a repeat, an ordinary termination would skip the clean stop. I guard against this in two ways. When a request is noted, signals that are already pending are drained. After that, any signal taken within `kRepeatGraceMs`, which is 500 ms, is dropped.

The grace period is measured on `steady_clock`, because a wall clock step must not stretch or shrink it. It runs from the noting of the request to the moment the next signal is taken, not to the moment it was sent. A duplicate that lands just after the drain could therefore still count if the first poll came later than 500 ms. If `StopRun` polls as often as its interface suggests, that is unlikely.

An automatic stop needs its own rule. If the run ends on its time limit and one SIGINT arrives during the stop, the verdict today comes from `TotalErrors`, and I keep that. The first signal in such a stop only marks the request and shows the hint, and a later one gives up the wait. `beginStop` is told whether a signal caused the stop, so that after an interruption the next signal already counts as the repeat.

Take a run interrupted by SIGINT, with a second SIGINT three seconds later while a test is slow to stop. Under the present lines the second signal has no effect, `StopRun` waits to its end, and the process then returns 130. Under the new lines the next poll takes the signal, and 3000 ms is past the 500 ms grace. The event log gets "Stop cut short by SIGINT", the reports are written with `interrupted` set, the verdict line says INTERRUPTED, and the process exits with 130 at once.

Now take SIGTERM sent twice 2 ms apart. The loop takes the first copy. The second is either pending when `beginStop` drains or is taken later within the grace, and in both cases the stop goes on in full. The present lines give the same outcome, so that user sees no difference apart from the extra hint line.

Polling must not begin too early. `StartRun` receives the same observer and may call `processEvents` too, and a signal swallowed there would never reach the loop. The observer therefore watches only after `beginStop`, and a signal sent during the start stays pending until the first tick takes it, as it does now. I also clear `m_stopping` before giving up, so a nested call cannot enter the path twice.

Giving up has a cost. What `StopRun` does after its waits, namely its summaries and the accumulation of results, is skipped when the process ends inside it, and tests that are still running do not get to tidy up after themselves. That is acceptable for someone who asks twice. A single signal still gets the complete stop, and the hint says what another one does. With `--quiet` there is no progress object, so the hint is not shown, but the behaviour is the same.

A test should drive the runner with a test that is slow to stop. It should pin down that two signals more than half a second apart end with status 130 and a complete report file well before the stop limit. It should also check that two signals sent back to back still get the full stop, and that one signal during an automatic stop leaves a passing run at status 0. The nothing-ran path deserves a check as well, because it now goes through `closeRun` and must still return 3.

@@ -4,8 +4,9 @@
  * configuration before start-up. After start-up it applies them to the global testconfig, leaves
  * out tests that cannot run here, and polls every tick until a signal, a completion, an error stop
  * or idleness ends the run. It then stops the run, writes the reports and turns the outcome into
- * the exit status. ConfigKeeper and the logger's saver share the running testconfig, and the
- * keeper must be built right after start-up loads it.
+ * the exit status; a stop signal repeated during the stop ends the wait for the tests and goes
+ * straight to the reports. ConfigKeeper and the logger's saver share the running testconfig, and
+ * the keeper must be built right after start-up loads it.
  */
 #include "HeadlessRun.h"
 
@@ -25,10 +26,14 @@
 #include "Startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +44,32 @@
 constexpr int kTickMs = 250;
 // A run in which no test is left running after this long ends by itself.
 constexpr int kIdleEndSec = 10;
+// A stop signal taken this soon after the last request belongs to it: a supervisor may signal both
+// the process and its group.
+constexpr int kRepeatGraceMs = 500;
+
+// SIGINT and SIGTERM, blocked from construction on and taken one at a time by the runner's thread.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    // Waits up to `waitMs` (0: only looks) and returns the signal's number, or 0 when none came.
+    int take(int waitMs)
+    {
+        const timespec wait { waitMs / 1000, (waitMs % 1000) * 1000000L };
+        const int number = sigtimedwait(&m_set, nullptr, &wait);
+        return number > 0 ? number : 0;
+    }
+    static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    sigset_t m_set;
+};
 
 // Boxes become lines on standard error, dismissed: nobody is there to
 // answer them.
@@ -73,28 +104,71 @@
     std::string mute;
 };
 
-// Tells the run there is no OpenGL and ignores every window call; only the closing progress is
-// passed on, as a message line when progress is shown.
+// Tells the run there is no OpenGL and ignores every window call. The closing progress is passed
+// on, as a message line when progress is shown, and during the stop the stop signals are watched.
 class HeadlessObserver : public RunObserver {
 public:
-    explicit HeadlessObserver(Progress* progress)
+    // `giveUp` gets the number of the signal that ends the wait of the stop; it does not return.
+    HeadlessObserver(Progress* progress, StopSignals& signals, std::function<void(int)> giveUp)
         : m_progress(progress)
-    {
+        , m_signals(signals)
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+    // Called right before StopRun. Until then the signals are left to the run loop. After an
+    // interruption the next signal is already the repeated one.
+    void beginStop(bool interrupted)
+    {
+        m_stopping = true;
+        if (interrupted)
+            noteRequest();
     }
     bool openGLAvailable() override { return false; }
     void createWindow(int) override { }
     void testStarted(int, bool) override { }
-    void processEvents() override { }
+    void processEvents() override { watchSignals(); }
     void closingProgress(const std::string& text, int percent) override
     {
         if (m_progress)
             m_progress->message(text + " (" + std::to_string(percent) + " %)");
+        watchSignals();
     }
     void stopTimeSet() override { }
     void deleteWindow(int) override { }
 
 private:
+    void noteRequest()
+    {
+        // What is pending already is the same request, delivered more than once.
+        while (m_signals.take(0) != 0) { }
+        m_requestedAt = std::chrono::steady_clock::now();
+        if (m_progress)
+            m_progress->message("another SIGINT or SIGTERM ends the wait for the tests");
+    }
+    void watchSignals()
+    {
+        if (!m_stopping)
+            return;
+        const int number = m_signals.take(0);
+        if (number == 0)
+            return;
+        // The first signal during an automatic stop changes nothing but what the next one does.
+        if (!m_requestedAt) {
+            noteRequest();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - *m_requestedAt < std::chrono::milliseconds(kRepeatGraceMs))
+            return;
+        m_stopping = false;
+        m_giveUp(number);
+    }
+
     Progress* m_progress;
+    StopSignals& m_signals;
+    std::function<void(int)> m_giveUp;
+    bool m_stopping = false;
+    // When the stop was last asked for by a signal; empty while none did.
+    std::optional<std::chrono::steady_clock::time_point> m_requestedAt;
 };
 
 // readlink does not end the path with a NUL, hence the one byte kept free and the terminator set
@@ -166,6 +240,33 @@
     std::unique_ptr<_testconfig> m_copy;
 };
 
+// Writes the reports, tells the verdict and flushes every stream; returns the final exit status.
+// Test threads may still be running.
+int closeRun(const RunContext& ctx, const CliOptions& opts, RunOutcome& outcome, int status)
+{
+    // A report that could not be written turns a pass into a failure, but leaves failed,
+    // interrupted and nothing-ran statuses as they are.
+    outcome.exitStatus = status;
+    if (!WriteRunReports(ctx, opts, outcome) && status == kExitPassed)
+        status = kExitFailed;
+
+    const char* verdict = status == kExitPassed ? "PASSED"
+        : status == kExitFailed                 ? "FAILED"
+        : status == kExitInterrupted            ? "INTERRUPTED"
+                                                : "NOTHING RUN";
+    std::fprintf(stderr, "kalvextest-cli: %s\n", verdict);
+    // What the runner itself costs beside the engines (the benchmark reads it).
+    rusage self {};
+    // RUSAGE_THREAD counts this thread's CPU only, not the engines' threads.
+    getrusage(RUSAGE_THREAD, &self);
+    DPrintf("kalvextest-cli: runner thread CPU %ld.%06ld s user, %ld.%06ld s system\n",
+        static_cast<long>(self.ru_utime.tv_sec), static_cast<long>(self.ru_utime.tv_usec),
+        static_cast<long>(self.ru_stime.tv_sec), static_cast<long>(self.ru_stime.tv_usec));
+    // Every stream is flushed here because the _Exit that may follow would not flush them.
+    std::fflush(nullptr);
+    return status;
+}
+
 } // namespace
 
 int RunHeadless(const CliOptions& opts)
@@ -173,11 +274,7 @@
     // Only this thread takes the stop signals, through sigtimedwait: the
     // test threads, started later, inherit the mask, so no sleep or read of
     // theirs is cut short by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     // With SIGPIPE ignored, a closed pipe on standard error or a report makes the write fail
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -313,25 +410,31 @@
             stderr, "kalvextest-cli: nothing could run%s\n", outcome.notRun.empty() ? " (no test selected)" : "");
         status = kExitNothingRan;
     } else {
-        HeadlessObserver observer(progress.get());
+        // A repeated stop signal ends the process from inside StopRun, with the reports of what has
+        // been counted so far. Test threads may still run, so nothing is destroyed or undone.
+        const auto giveUp = [&](int number) {
+            outcome.interrupted = true;
+            gLogger->AddLine(
+                Format("Stop cut short by %s", StopSignals::name(number)).c_str(), -1, 0, "kalvextest-cli", 1);
+            if (progress)
+                progress->message(std::string("stop cut short by ") + StopSignals::name(number));
+            std::_Exit(closeRun(ctx, opts, outcome, kExitInterrupted));
+        };
+        HeadlessObserver observer(progress.get(), stopSignals, giveUp);
         const int configured = StartRun(ctx, observer);
         const std::time_t started = std::time(nullptr);
         bool automatic = true;
-        const timespec tick { 0, kTickMs * 1000000L };
         for (;;) {
-            siginfo_t info {};
             // The timed wait is also the tick's sleep: it returns the signal number on SIGINT or
-            // SIGTERM, otherwise -1 when the tick ends.
-            if (sigtimedwait(&stopSignals, &info, &tick) > 0) {
+            // SIGTERM, otherwise 0 when the tick ends.
+            if (const int number = stopSignals.take(kTickMs); number != 0) {
                 outcome.interrupted = true;
                 // The stop is marked as not automatic for StopRun.
                 automatic = false;
-                gLogger->AddLine(
-                    Format("Test run interrupted by %s", info.si_signo == SIGINT ? "SIGINT" : "SIGTERM").c_str(), -1, 0,
+                gLogger->AddLine(Format("Test run interrupted by %s", StopSignals::name(number)).c_str(), -1, 0,
                     "kalvextest-cli", 1);
                 if (progress)
-                    progress->message(std::string("interrupted by ") + (info.si_signo == SIGINT ? "SIGINT" : "SIGTERM")
-                        + ", stopping");
+                    progress->message(std::string("interrupted by ") + StopSignals::name(number) + ", stopping");
                 break;
             }
             const std::time_t now = std::time(nullptr);
@@ -358,6 +461,8 @@
         // A forced last view, so the final counts are shown before the stop.
         if (progress)
             progress->update(ctx, std::time(nullptr), true);
+        // From here on the observer takes the stop signals, not the loop.
+        observer.beginStop(!automatic);
         StopRun(ctx, observer, automatic, configured);
         // The verdict the program's banner and the reports give: the
         // summary's counts (this run's, or with earlier runs' in the
@@ -365,26 +470,7 @@
         status = outcome.interrupted ? kExitInterrupted : TotalErrors(ctx) > 0 ? kExitFailed : kExitPassed;
     }
 
-    // A report that could not be written turns a pass into a failure, but leaves failed,
-    // interrupted and nothing-ran statuses as they are.
-    outcome.exitStatus = status;
-    if (!WriteRunReports(ctx, opts, outcome) && status == kExitPassed)
-        status = kExitFailed;
-
-    const char* verdict = status == kExitPassed ? "PASSED"
-        : status == kExitFailed                 ? "FAILED"
-        : status == kExitInterrupted            ? "INTERRUPTED"
-                                                : "NOTHING RUN";
-    std::fprintf(stderr, "kalvextest-cli: %s\n", verdict);
-    // What the runner itself costs beside the engines (the benchmark reads it).
-    rusage self {};
-    // RUSAGE_THREAD counts this thread's CPU only, not the engines' threads.
-    getrusage(RUSAGE_THREAD, &self);
-    DPrintf("kalvextest-cli: runner thread CPU %ld.%06ld s user, %ld.%06ld s system\n",
-        static_cast<long>(self.ru_utime.tv_sec), static_cast<long>(self.ru_utime.tv_usec),
-        static_cast<long>(self.ru_stime.tv_sec), static_cast<long>(self.ru_stime.tv_usec));
-    // Every stream is flushed here because _Exit below would not flush them.
-    std::fflush(nullptr);
+    status = closeRun(ctx, opts, outcome, status);
     // A thread abandoned at the stop may still run: nothing it uses may be
     // destroyed under it.
     if (AnyTestThreadAlive(process.run))
